Some style tests start this same program again to run one test in a process of its own. Those child processes inherit the GTEST_ variables of the surrounding run, so a sharded run can leave the child with no test, GTEST_REPEAT runs it more than once, GTEST_COLOR=yes changes the summary line the parent looks for, and GTEST_OUTPUT makes the child write to the parent's report file. The style tests should give the same result whatever those variables say, and the surrounding run should keep its own settings. Please cover this with a test.

Two tests here start this program a second time with a filter that selects one test. FusionAndTheThreeBrushesAreSetOncePerProcess does it to get a process whose style has not been set yet, and the resources folder test does it with a program placed in a prefix. Both set a QM_ variable through ScopedEnv and call run_child. They rely on the child inheriting the environment, because that is how the QM_ variable reaches it.

The same inheritance carries GoogleTest's own settings along. GoogleTest takes its flags from the command line and also from variables such as GTEST_REPEAT, GTEST_COLOR and GTEST_OUTPUT, and it takes sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The present calls give only --gtest_filter, so every other setting in the parent's environment also governs the child. Those values are meant for the outer run, not for a helper process that has exactly one test to execute.

Sharding is the worst case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests left after filtering from 0 and gives a test to the shard that equals its number modulo the total. The child's only test has number 0, and 0 modulo 2 is 0, so shard 1 gets nothing. The Fusion parent then looks for "[  PASSED  ] 1 test" in output that reports 0 tests, and the resources folder test looks for a sheet that was never printed. Both fail although the style code is correct.

Colour breaks the Fusion check in a different way. With GTEST_COLOR=yes the child writes colour codes even into a pipe, and the reset code stands between "[  PASSED  ] " and "1 test". The words are all there, but the contiguous text that HasSubstr wants is not. With the variable gone, GoogleTest decides by the kind of output, finds that it is not a terminal, and prints the plain "[  PASSED  ] 1 test".

GTEST_REPEAT=2 makes the child run its test twice in one process. That defeats the purpose of the Fusion child: style_apply_fusion sets the style and palette once per process, so a second round probably finds the palette that the first round left behind. GTEST_OUTPUT is quieter, because the child is told to write its report to the same place as the parent. In principle the two can overwrite each other's file without any expectation failing.

I want one place that starts a child test, so I add run_child_test, which takes the program and the full test name. It finds the variables whose names begin with GTEST_, unsets them for the duration of the call, and runs the child with the filter. The cleanup belongs there rather than in each test, because each of the four present or planned starts of a child needs it, and a later one gets it by using the same function.

One alternative is to pass more flags, such as --gtest_color=no and --gtest_repeat=1. That works for the settings that have a flag, but sharding is read from the environment only, so the most damaging case would still need the variables unset. A fixed list of names would also do, but it would have to follow GoogleTest's flags. Selecting by prefix covers the shard variables and the flag variables with one rule. It deliberately leaves variables with other names alone, and the QM_ variable has to pass through anyway.

Unsetting a variable while walking environ is unsafe, because the remaining entries move up. I therefore collect the names first and unset them in a second loop. ScopedEnv can be neither copied nor moved, so a std::vector of it does not work with emplace_back, while a std::list constructs each element in place. The list lives until run_child has returned, and its destructors then put the previous values back, so later tests see the environment they had. Unsetting them does not disturb the running parent, which has already read its settings.

The new test also needs this program's path, which the Fusion test reads with readlink. Instead of copying that block, I move it into program_path, which returns an empty string on failure. The Fusion test keeps its assertion about the path, now as a check that the string is not empty. The child's environment variable and the test it selects stay as they are.

In the resources folder test, argv goes away, and both runs call run_child_test with the prefixed program and the same test name. The command line stays the same: the program followed by the filter. Its expectations on the bundle and user output need no change, since they describe which sheet is loaded and not how GoogleTest was configured.

The regression test sets all the troublesome variables together: two shards with index 1, two repeats, forced colour and an XML report path. It uses the child that prints a sheet, because that one is small and its output can be counted. With a sheet for rgb(10,11,12) in the data folder, a plain run_child would give a child without a test and therefore no marker at all. Under run_child_test the marker "<<sheet:QLabel { color: rgb(10,11,12); }>>" appears exactly once.

Each remaining expectation covers one setting. A second marker would reveal the repeat, a missing plain "[  PASSED  ] 1 test" would reveal the colour, and an existing report file would reveal the output setting. The test also checks after the call that GTEST_SHARD_INDEX is "1" again, so that clearing the variables cannot become a lasting change to the parent. The fixture's data folder lies in a temporary home, so neither the sheet nor a stray report touches the real one.

@@ -39,8 +39,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,32 @@
 
 QString builtin_sheet() {
     return QString::fromUtf8(string_cstr(PRODUCTINFO_Orvanta.style_sheet));
+}
+
+// This program's own path; empty when it cannot be read.
+std::string program_path() {
+    // readlink writes no terminating zero, so the length n is used where the path becomes a string.
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
+    return n > 0 ? std::string(self, size_t(n)) : std::string();
+}
+
+// Runs one test ("Suite.Name") of the program in a process of its own. GoogleTest takes settings
+// from GTEST_ variables too, and those of this run are not meant for the child: a shard index
+// could leave it without its test, a repeat count would run the test again in the same process, and
+// a report file would be written by both. They are unset until the child has ended.
+ChildResult run_child_test(const std::string& program, const std::string& test) {
+    // The names are collected first, since unsetting a variable moves the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+    }
+    // A list builds its elements in place; a ScopedEnv cannot be moved.
+    std::list<ScopedEnv> cleared;
+    for (const std::string& name : names)
+        cleared.emplace_back(name.c_str(), std::nullopt);
+    return run_child({program, "--gtest_filter=" + test});
 }
 
 // The started application with the product's own record, which holds the built-in sheet.
@@ -121,18 +150,15 @@
 }
 
 TEST_F(StyleTest, FusionAndTheThreeBrushesAreSetOncePerProcess) {
-    // readlink writes no terminating zero. The buffer starts zeroed and one byte is held back, and
-    // the length n is used where the path becomes a string.
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0) << "this program's path";
+    const std::string program = program_path();
+    ASSERT_FALSE(program.empty()) << "this program's path";
     ScopedEnv child(FUSION_ChildEnv, std::string("1"));
     const ChildResult run =
-        run_child({std::string(self, size_t(n)),
-                   "--gtest_filter=StyleFusionChild.SetsTheStyleOnceAndKeepsAnotherPalette"});
+        run_child_test(program, "StyleFusionChild.SetsTheStyleOnceAndKeepsAnotherPalette");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Status 0 alone proves little: a child that skipped its test also exits with 0, but then
-    // GoogleTest reports 0 passed tests, not 1.
+    // GoogleTest reports 0 passed tests, not 1. The text is in one piece only without colours,
+    // whose codes would stand before the number.
     EXPECT_THAT(run.out, HasSubstr("[  PASSED  ] 1 test")) << run.out;
 }
 
@@ -261,10 +287,10 @@
     TempHome home;
     const std::string dataFolder = home.dataHome() + "/Orvanta 6";
     ScopedEnv child(CHILD_Env, std::string("1"));
-    const std::vector<std::string> argv = {prefix.program().toStdString(),
-                                           "--gtest_filter=StyleSheetChild.PrintsTheSheetItLoads"};
-
-    const ChildResult bundle = run_child(argv);
+    const std::string program = prefix.program().toStdString();
+    const std::string childTest = "StyleSheetChild.PrintsTheSheetItLoads";
+
+    const ChildResult bundle = run_child_test(program, childTest);
     ASSERT_EQ(bundle.status, 0) << bundle.out << bundle.err;
     EXPECT_THAT(bundle.out, HasSubstr("<<sheet:" + bundleSheet + ">>"));
     EXPECT_THAT(bundle.out, HasSubstr("loading stylesheet: " + bundlePath));
@@ -274,12 +300,42 @@
     const std::string userSheet = "QLabel { color: rgb(7,8,9); }";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dataFolder)));
     std::ofstream(dataFolder + "/qtstyle.qss") << userSheet;
-    const ChildResult user = run_child(argv);
+    const ChildResult user = run_child_test(program, childTest);
     ASSERT_EQ(user.status, 0) << user.out << user.err;
     EXPECT_THAT(user.out, HasSubstr("<<sheet:" + userSheet + ">>"));
     EXPECT_THAT(user.out, HasSubstr("using custom stylesheet: " + dataFolder + "/qtstyle.qss\n" + userSheet));
     EXPECT_THAT(user.out, HasSubstr("loading stylesheet: " + dataFolder + "/qtstyle.qss"));
     EXPECT_THAT(user.out, Not(HasSubstr(bundlePath)));
+}
+
+// The child tests above depend on exactly one plain run of the one test they name.
+TEST_F(StyleTest, AChildRunsItsTestOnceWhateverThisRunsGoogleTestVariablesSay) {
+    const std::string program = program_path();
+    ASSERT_FALSE(program.empty()) << "this program's path";
+    // The child inherits the fixture's home and so finds this sheet in its data folder.
+    const std::string sheet = "QLabel { color: rgb(10,11,12); }";
+    std::ofstream(dataFolder() + "/qtstyle.qss") << sheet;
+    const std::string report = dataFolder() + "/child_report.xml";
+
+    // This process has read its own settings already, so these could only reach the child. The
+    // filter leaves the child one test, which belongs to shard 0, not to shard 1.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", std::string("2"));
+    ScopedEnv shard("GTEST_SHARD_INDEX", std::string("1"));
+    ScopedEnv repeat("GTEST_REPEAT", std::string("2"));
+    ScopedEnv color("GTEST_COLOR", std::string("yes"));
+    ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+    ScopedEnv child(CHILD_Env, std::string("1"));
+    const ChildResult run = run_child_test(program, "StyleSheetChild.PrintsTheSheetItLoads");
+
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string printed = "<<sheet:" + sheet + ">>";
+    const size_t first = run.out.find(printed);
+    ASSERT_NE(first, std::string::npos) << "the child left its test out\n" << run.out;
+    EXPECT_EQ(run.out.find(printed, first + 1), std::string::npos) << "the test ran again\n" << run.out;
+    EXPECT_THAT(run.out, HasSubstr("[  PASSED  ] 1 test"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(report))) << "the child wrote this run's report";
+    // The variables are back for the rest of this process.
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
 }
 
 TEST_F(StyleTest, EveryImageOfTheBuiltInSheetIsCompiledIn) {
